Registry settings go wrong when another process changes them at the moment we look at them. Reading a value that grows between the size query and the copy returns nothing, as if the value did not exist. Opening an existing key that is created just after the first lookup can hand back a read-only key, although the user may write to it.

A value that has grown should be read at its new size; giving up is acceptable only if it keeps growing. A key that is missing at the first lookup should be reported as missing. Policy-protected keys must still open read-only.

Two functions here reach their result through two registry calls, and both assume that nothing changes between those calls. HKEY_CURRENT_USER is shared by all of the user's processes, so that assumption is not safe. In Win32SettingsKey::read the two calls are a size query and a copy. In Win32SettingsStore::openExisting they are a read-write open and a read-only open.

In read, the first RegQueryValueExA passes no buffer and only obtains type and sizeBytes. The vector is resized to sizeBytes, and a second call copies the bytes. If the value has grown in the meantime, the second call returns ERROR_MORE_DATA. The code treats every status other than ERROR_SUCCESS alike and returns std::nullopt. The existing comment even says that the read fails in this case, so the behaviour is known but not handled.

That result is misleading, because a missing value also comes back as std::nullopt. A caller cannot tell "there is no such value" from "the value was being rewritten just now", and it would probably fall back to a default for a setting that the user has in fact stored.

Take a value that holds 4 bytes when the size is asked for and is rewritten with 12 bytes before the copy. Today sizeBytes is 4, the copy gets ERROR_MORE_DATA, and read returns std::nullopt. With the new code the first copy also gets ERROR_MORE_DATA, but the registry call has stored the required size, 12, in its size argument. The buffer grows to 12, the next copy succeeds, and the caller gets all 12 bytes with the type that belongs to them.

The remedy follows from that size argument. I don't need to repeat the size query after a failed copy, because ERROR_MORE_DATA already delivers the current size. A small helper, copyValue, makes one attempt and leaves the vector at the size reported by the call, whether it succeeded or ran out of room. read then only has to repeat the attempt while the status is ERROR_MORE_DATA. Allocating a generous fixed buffer instead would merely move the limit, since a value can outgrow any size I pick.

The repetition needs a bound. Another process could in theory enlarge the value before every copy, and a settings read must not spin for as long as that goes on. I set the limit at 8 copies through kMaxCopyAttempts. A single rewrite needs only two copies, so 8 leaves ample room for an unlucky sequence. If the eighth copy still finds too little room, read returns std::nullopt, as it does today after the first one. Any other error, such as the value being deleted after the size query, ends the loop at once with the same result.

Empty values need care. RegQueryValueExA with a null data pointer succeeds and reports the size without copying anything, and an empty vector may well return a null pointer from data(). If copyValue were called with an empty vector while the value had just grown, it could report success and leave zero bytes that were never read. The present code avoids this with its sizeBytes > 0 test. I keep that protection by starting the status at ERROR_SUCCESS when the size is 0, so that the loop does not run. An empty value therefore still comes back with no bytes and the type from the size query.

The opposite change, a value that shrinks, already works and has to stay that way. If a value is cut from 8 to 4 bytes before the copy, the call succeeds and reports 4, and the present code resizes the vector to 4. In the new code the same resize happens inside copyValue, so the result is still 4 bytes. The type is also written by each call, so after a successful copy the type and the bytes describe the same state of the value.

openExisting has the other gap. It tries KEY_READ | KEY_WRITE first, and any failure leads to a second attempt with KEY_READ alone. The comment gives the purpose of that fallback: a policy-protected key. However, a missing key also fails the first attempt. If another process creates the key before the second attempt, that attempt succeeds, and the caller receives a key without write access even though nothing forbids writing.

For example, the first open returns ERROR_FILE_NOT_FOUND, another process creates the path, and the second open returns ERROR_SUCCESS. Today the result is a read-only key, and later writes through it fail. With the new code ERROR_FILE_NOT_FOUND skips the fallback and openExisting returns a null pointer. That matches the SettingsStore interface, which defines null as the answer for a missing key, and the key was indeed missing when it was looked up. A later openExisting then gets read-write access where it is allowed.

I considered permitting the fallback only for ERROR_ACCESS_DENIED, which would fit the comment more literally. That would also change the outcome for any other status on which the read-only open happens to succeed now, and the problem does not call for it. Excluding ERROR_FILE_NOT_FOUND alone removes the race and keeps the fallback for all other failures. Retrying the read-write open for a missing key would be another option, but it would only add a second lookup to every ordinary miss.

The signatures stay as they are, so callers need no change. A test for read should have a second writer alternate one value between a short and a long content, and check that each result which comes back is one of the two in full, with the matching type. An empty value and a missing value should be checked separately, because the first gives no bytes and the second gives std::nullopt. For openExisting the stable cases are a missing path, which gives null, and a key that grants only read access, which must still open. The creation race itself is hard to time from outside, so it probably has to rest on review of the status check.

@@ -9,6 +9,8 @@
 // Stores settings as registry values under HKEY_CURRENT_USER. Win32SettingsStore opens or creates
 // a key and wraps its handle in a Win32SettingsKey, whose RegistryKey closes it at the end. Reads
 // give raw bytes plus a type mapped here; failures come back as nullopt, false or a null pointer.
+// Other processes may change the same keys at any moment, so read and openExisting, which may need
+// more than one registry call, allow for a change between their calls.
 ValueType toValueType(DWORD registryType) {
   switch (registryType) {
     case REG_NONE:
@@ -22,6 +24,23 @@
     default:
       return ValueType::other;
   }
+}
+
+// How often a read tries to copy one value. Each further try follows a value that outgrew the size
+// last reported, so the limit only ends a read that another process keeps ahead of.
+constexpr int kMaxCopyAttempts = 8;
+
+// Makes one try at copying a value into data, which must not be empty: without a buffer the
+// registry call would succeed and report the size, but copy nothing.
+// On success data is cut to the bytes copied: a value cut from 8 to 4 bytes since its size was
+// asked for yields 4. On ERROR_MORE_DATA data has grown to the size the value has now, ready for
+// another try. On any other error data keeps its size.
+LONG copyValue(HKEY key, const std::string& name, DWORD& type, std::vector<std::uint8_t>& data) {
+  DWORD sizeBytes = static_cast<DWORD>(data.size());
+  const LONG status =
+      RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &sizeBytes);
+  if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) data.resize(sizeBytes);
+  return status;
 }
 
 std::unique_ptr<SettingsKey> wrap(HKEY key) {
@@ -50,21 +69,22 @@
   DWORD type = REG_NONE;
   DWORD sizeBytes = 0;
   // With no buffer this call only asks for type and size. A missing value ends here; an empty one
-  // goes on and returns no bytes.
+  // goes on and returns no bytes. The size is a first guess: the value may change before the copy.
   if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &sizeBytes) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
   StoredValue value;
   value.data.resize(sizeBytes);
-  // A value that grew since the size was asked for no longer fits, and the read fails.
-  if (sizeBytes > 0 && RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, value.data.data(),
-                                        &sizeBytes) != ERROR_SUCCESS) {
-    return std::nullopt;
+  // A value that grew since its size was reported no longer fits; it is copied again with the
+  // larger buffer. An empty value has nothing to copy and skips the loop.
+  LONG status = sizeBytes > 0 ? ERROR_MORE_DATA : ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kMaxCopyAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    status = copyValue(key_.get(), name, type, value.data);
   }
-  // The second call set sizeBytes to what it copied: a value cut from 8 to 4 bytes in between
-  // yields 4.
-  value.data.resize(sizeBytes);
+  // Deleted in between, unreadable, or still growing at the last attempt.
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // The type comes from the same call as the bytes, so the two belong together.
   value.type = toValueType(type);
   return value;
 }
@@ -83,9 +103,13 @@
 std::unique_ptr<SettingsKey> Win32SettingsStore::openExisting(const std::string& path) {
   HKEY key = nullptr;
   // Read and write where allowed, read-only otherwise (a policy-protected key).
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) ==
-          ERROR_SUCCESS ||
-      RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+  // A missing key gets no second try: if another process created it just now, that try would
+  // return a read-only key although writing is allowed.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  }
+  if (status == ERROR_SUCCESS) {
     return wrap(key);
   }
   return nullptr;
